The C string tests wrap nearly every returned string in a small owning struct and then call a one-letter accessor on it. That buries the call under test, and the freeing depends on how long a temporary lives. The struct can also be copied by accident, which would free the same string twice. Checks should read as the call and its expected text, with the string released straight after it is copied. The array round trip should state its entries once instead of twice. Every existing check must stay as strict as it is now.

The string helpers under test return heap strings that the caller must release with zyrCString_free. These tests handle that with Str, a struct that holds the pointer, frees it in its destructor and hands out a std::string through s(). A typical check is therefore EXPECT_EQ(Str(zyrCString_substring("abcdef", 1, 4)).s(), "bcd"). The reader has to look past a constructor and an accessor to find the call that matters.

The struct exists only to carry a pointer from its constructor to its destructor, with one copy taken in between. Its comment has to explain that a temporary lives until the end of the full expression, because otherwise the order of copying and freeing is not obvious. Str also declares a destructor but leaves the implicit copy constructor in place. A copied Str would therefore free the same pointer twice. No check copies one, but nothing prevents it either.

The work amounts to copying the text, freeing the pointer and returning the copy, which is a plain function. I call it take. It builds a std::string from p, or from "<null>" when p is NULL, then calls zyrCString_free(p) and returns the text. The order is now visible in three statements, and there is no object left that could be copied or outlive its use.

I considered keeping Str and deleting its copy operations, or giving it a conversion to std::string. The first closes the copying hazard but leaves the wrapper and the accessor in every check. The second invites trouble with EXPECT_EQ, whose template comparison does not apply a conversion the way a plain function argument would. A std::unique_ptr with a custom deleter would still need a separate step to turn NULL into comparable text. A function that returns a std::string fits the assertions directly.

For the substring example, the present check constructs Str from the returned pointer, s() copies "bcd", and the destructor frees the pointer when the expression ends. With take, the copy "bcd" is made, the pointer is freed inside the function, and the comparison sees the same std::string. If a helper wrongly returned NULL, both forms compare "<null>" with the expected text and fail with a readable message. zyrCString_free also still receives the NULL, as it does from the destructor today.

The cat check on a non-NULL base gets simpler too. At present it clones "x" into base, assigns the result of zyrCString_cat back to base, and then wraps base. zyrCString_cat releases the base it is given, so the clone can be passed straight in as the first argument and only the result needs freeing. The expected text is still "xyz". I keep a comment on the ownership, because a nested clone would otherwise look like a leak.

In the build test, the named Str s exists only so that s.s() can be called on the following line. The call with the 100000-character argument can sit directly inside its assertion, and the expected value is still "<" + big + "|42>". The white-space and trim checks change only in the wrapper. Their inputs, flags and expected strings stay as they are, including the comparisons with text itself for the flags 0 and -4.

The unpack helper follows the same pattern for arrays: it copies the entries and then frees the array. Its loop with push_back can become the vector's range constructor over array and array + count. An empty result still works, because a count of zero gives an empty range even when array is NULL. The copy still comes before zyrCStringArray_free, so the order that matters is kept.

The round trip is the other awkward place. It declares three character arrays, builds a pointer array from them, packs that, and then spells out the same four entries again as the expected vector. Anyone who changes one list has to remember the other. I want a single vector that serves as both the input and the expectation, so I add a pack helper beside unpack. It takes the entries by value, because zyrCStringArray_pack wants char pointers that are not const, and collects &entry[0] from each string. For an empty string, that expression still points at the terminating NUL.

With the entries "", "first entry", "" and "x" and the separator ';', the packed text should be ";first entry;;x", and unpacking it should give the same four entries under both forms. If packing wrongly returned NULL, the present code passes NULL on to unpack. The new code would pass "<null>", which unpacks to a single entry and so still fails against four. The temporary returned by pack lives until the end of the full expression, so its c_str() is valid throughout the call to unpack.

I do not route the NULL-entry array through this helper. A std::string cannot represent a NULL entry, and that check exists precisely to show that NULL packs as an empty field. It keeps its raw withNull array and uses only take for the result "a,,b". Likewise, the check that a count of zero gives NULL keeps comparing the pointer with nullptr, since comparing it with "<null>" text would be weaker than testing the pointer itself.

The opening comment of the file describes Str by name and by its lifetime rule, so it has to describe take instead. No further tests are needed, because the existing assertions already pin the behaviour and each of them keeps its arguments and expected value. What remains is to build the test program and run it, ideally under the address sanitizer as well. That would confirm that each string handed to take is freed once and that passing the clone directly to zyrCString_cat leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the C string helpers: joining, cutting, cloning, formatting, white-space handling and
  * trimming, along with arrays of strings that pack into and unpack from one separator-joined
- * string. Str takes a returned string and frees it with zyrCString_free when the full expression
- * ends, reporting NULL as "<null>" so it can be compared. The last test installs a memory monitor
+ * string. take copies a returned string into a std::string and frees it with zyrCString_free,
+ * reporting NULL as "<null>" so it can be compared. The last test installs a memory monitor
  * that logs to a scratch file. It shows that strings from the runtime heap are released through
  * the external free functions without passing through the tracked allocator.
  */
@@ -20,28 +20,25 @@
 
 namespace {
 
-// Owns p. A temporary Str lives until the end of the full expression, so the std::string copy made
-// by s() is taken before the free.
-struct Str {
-  char *p;
-  explicit Str(char *q) : p(q) {}
-  ~Str() { zyrCString_free(p); }
-  std::string s() const { return p ? std::string(p) : std::string("<null>"); }
-};
+// Copies p and frees it, so that a check can hold the call that returned the string and leave
+// nothing to release. NULL gives "<null>".
+std::string take(char *p) {
+  std::string text(p ? p : "<null>");
+  zyrCString_free(p);
+  return text;
+}
 
 TEST(CString, CombiningAndCutting) {
   // The argument list ends with NULL, and empty strings add nothing.
-  EXPECT_EQ(Str(zyrCString_merge("a", "bc", "", "d", nullptr)).s(), "abcd");
+  EXPECT_EQ(take(zyrCString_merge("a", "bc", "", "d", nullptr)), "abcd");
   // With a NULL first string, cat yields just the joined rest.
-  EXPECT_EQ(Str(zyrCString_cat(nullptr, "only", nullptr)).s(), "only");
-  char *base = zyrCString_clone("x");
-  // The result replaces base, and only that result is freed afterwards.
-  base = zyrCString_cat(base, "y", "z", nullptr);
-  EXPECT_EQ(Str(base).s(), "xyz");
+  EXPECT_EQ(take(zyrCString_cat(nullptr, "only", nullptr)), "only");
+  // cat releases its first string itself, so only the result is left to free.
+  EXPECT_EQ(take(zyrCString_cat(zyrCString_clone("x"), "y", "z", nullptr)), "xyz");
   // The start is inclusive and the end exclusive: (1, 4) of "abcdef" gives "bcd", and equal bounds
   // give an empty string.
-  EXPECT_EQ(Str(zyrCString_substring("abcdef", 1, 4)).s(), "bcd");
-  EXPECT_EQ(Str(zyrCString_substring("abcdef", 3, 3)).s(), "");
+  EXPECT_EQ(take(zyrCString_substring("abcdef", 1, 4)), "bcd");
+  EXPECT_EQ(take(zyrCString_substring("abcdef", 3, 3)), "");
   EXPECT_EQ(zyrCString_clone(nullptr), nullptr);
   EXPECT_EQ(zyrCString_length(nullptr), 0);
   EXPECT_EQ(zyrCString_length("four"), 4);
@@ -57,9 +54,8 @@
 TEST(CString, BuildOfAnyLength) {
   // A 100000-character argument shows that build is not limited by a fixed-size buffer.
   std::string big(100000, 'q');
-  Str s(zyrCString_build("<%s|%d>", big.c_str(), 42));
-  EXPECT_EQ(s.s(), "<" + big + "|42>");
-  EXPECT_EQ(Str(zyrCString_build("%s", "")).s(), "");
+  EXPECT_EQ(take(zyrCString_build("<%s|%d>", big.c_str(), 42)), "<" + big + "|42>");
+  EXPECT_EQ(take(zyrCString_build("%s", "")), "");
 }
 
 TEST(CString, BlankAndWhiteSpace) {
@@ -68,20 +64,20 @@
   EXPECT_EQ(zyrCString_isBlank(" \t\n"), 1);
   EXPECT_EQ(zyrCString_isBlank(" x "), 0);
   // Runs of white space become one space, and white space at the ends is dropped.
-  EXPECT_EQ(Str(zyrCString_collapseWhiteSpace("  a \t b  ")).s(), "a b");
-  EXPECT_EQ(Str(zyrCString_collapseWhiteSpace(" \n ")).s(), "");
+  EXPECT_EQ(take(zyrCString_collapseWhiteSpace("  a \t b  ")), "a b");
+  EXPECT_EQ(take(zyrCString_collapseWhiteSpace(" \n ")), "");
 }
 
 TEST(CString, TrimDropsBlankLinesAtTheEnds) {
   const char *text = "\n\n  word  \n \n";
   // As the cases show, 3 trims both ends, 2 only the end, 1 only the start, and 0 or a negative
   // value nothing. Only whole blank lines go; the spaces before and after the word stay.
-  EXPECT_EQ(Str(zyrCString_trim(text, 3)).s(), "  word  ");
-  EXPECT_EQ(Str(zyrCString_trim(text, 2)).s(), "\n\n  word  ");
-  EXPECT_EQ(Str(zyrCString_trim(text, 1)).s(), "  word  \n \n");
-  EXPECT_EQ(Str(zyrCString_trim(text, 0)).s(), text);
-  EXPECT_EQ(Str(zyrCString_trim(text, -4)).s(), text);
-  EXPECT_EQ(Str(zyrCString_trim("  tail  ", 3)).s(), "  tail  "); // runs without line feeds stay
+  EXPECT_EQ(take(zyrCString_trim(text, 3)), "  word  ");
+  EXPECT_EQ(take(zyrCString_trim(text, 2)), "\n\n  word  ");
+  EXPECT_EQ(take(zyrCString_trim(text, 1)), "  word  \n \n");
+  EXPECT_EQ(take(zyrCString_trim(text, 0)), text);
+  EXPECT_EQ(take(zyrCString_trim(text, -4)), text);
+  EXPECT_EQ(take(zyrCString_trim("  tail  ", 3)), "  tail  "); // runs without line feeds stay
   EXPECT_EQ(zyrCString_trim(nullptr, 3), nullptr);
 }
 
@@ -91,11 +87,18 @@
   char **array = nullptr;
   uint64_t count = 99;
   EXPECT_EQ(zyrCStringArray_newFromPackedString(packed, sep, &array, &count), 1);
-  std::vector<std::string> out;
-  for (uint64_t i = 0; i < count; ++i)
-    out.push_back(array[i]);
+  std::vector<std::string> out(array, array + count);
   zyrCStringArray_free(array, count);
   return out;
+}
+
+// The counterpart of unpack. The entries come by value because zyrCStringArray_pack takes pointers
+// to non-const characters.
+std::string pack(std::vector<std::string> entries, char sep) {
+  std::vector<char *> pointers;
+  for (std::string &entry : entries)
+    pointers.push_back(&entry[0]);
+  return take(zyrCStringArray_pack(pointers.data(), pointers.size(), sep));
 }
 
 TEST(CStringArray, PackAndUnpack) {
@@ -112,14 +115,12 @@
   char a[] = "a", b[] = "b";
   char *withNull[] = {a, nullptr, b};
   // A NULL entry packs as an empty field, and a count of zero gives NULL.
-  EXPECT_EQ(Str(zyrCStringArray_pack(withNull, 3, ',')).s(), "a,,b");
+  EXPECT_EQ(take(zyrCStringArray_pack(withNull, 3, ',')), "a,,b");
   EXPECT_EQ(zyrCStringArray_pack(withNull, 0, ','), nullptr);
 
   // Round trip of arrays whose last entry is not empty and whose entries hold no separator.
-  char e[] = "", long1[] = "first entry", long2[] = "x";
-  char *entries[] = {e, long1, e, long2};
-  Str packed(zyrCStringArray_pack(entries, 4, ';'));
-  EXPECT_EQ(unpack(packed.p, ';'), (V{"", "first entry", "", "x"}));
+  const V entries{"", "first entry", "", "x"};
+  EXPECT_EQ(unpack(pack(entries, ';').c_str(), ';'), entries);
 
   // clone keeps NULL entries as NULL.
   char **copy = zyrCStringArray_clone(withNull, 3);
